The Windows firewall tests take their readings and run the fix for port 8790 alone. A reading or a fix that ignored the port it was given would still pass, although phones reach the program on that port. Please cover readings where a rule names a single port, a list with a range, or blocks one port while another stays open, and check that the fix runs the command for the port it was given. The failed-query test should also prove that its sample output reads as allowed when the run succeeds, so that "unknown" clearly comes from the failure.

The reading loop calls `ReadFirewall(8790)` for each row, and the fix test calls `FixFirewall(8790)` and compares the recorded run with `FirewallFixCommand(8790)`. The port is a parameter of both functions, yet these tests give it a single value. If either function used a constant 8790 internally, these checks would stay green.

For the reading, the port matters more than the recorded command can show. `FirewallQueryCommand()` takes no port, so the script that runs is the same whichever port is asked about. The port can only take effect afterwards, when the output is turned into a state. Comparing the command line therefore says nothing about the port, and the only way to test it is to give the same output to readings for different ports and expect different states.

The contract of `FirewallStateOf` says what to expect. The last field of a rule line is "Any" or a comma-separated list of ports and ranges. An enabled inbound Block rule that covers the port wins over an Allow rule, and with neither of them the state is "no rule". I take the expected values of the new rows from that contract, and I assume that `ReadFirewall` applies it to the port it receives, as its own description says.

The loop body already holds all the checks a reading needs: a clean record, the answer, the state, the empty note and command, and the check that the query ran. A second table would have to repeat that body. I move it into a fixture method, `ExpectReads`, which takes the output, the port and the wanted state. The existing loop then becomes one call with 8790, and each check it made is still made inside the method. Calling `FirewallStateOf` directly would be shorter, but it would skip `ReadFirewall`, and the handover of the port inside `ReadFirewall` is exactly what is untested here.

The reset at the start of the method has to stay. The stand-in's record lives on disk between runs, so without the reset `ExpectRan` could accept the record of an earlier reading. I keep that reason as a comment on the method. Because failures are now reported from inside a shared method, I also add a trace with the port and the output, so that a failing row can be told from its neighbours.

Take an output with one private network, its profile on, and an Allow rule for TCP 8790. Under the present lines it could only be read for 8790, which gives "allowed", and a function that ignored its argument would give the same. The new rows read that text for 8790 and expect "allowed", then read it for 8791 and expect "no rule". A hard-coded 8790 would answer "allowed" for the second row and fail.

The second text has the ports `443,8700-8799`. Port 443 checks the single entry before the comma, 8790 lies inside the range, and 8900 lies outside both, so the wanted states are "allowed", "allowed" and "no rule". I stay away from the range's end points, because the contract only writes a range as "a-b" and does not spell out whether the ends count. The third text allows any port and blocks 8790. There 8790 must read "blocked", while 8791 must still read "allowed", which shows that a Block rule affects only the ports it names.

The failed-query test has a related weakness. It answers with the text in `allowed` and exit code 1, then expects "unknown". A slip in that text, such as a misspelt word, would also read as "unknown", and the test would pass without showing anything about failed runs. I read the same text through `ExpectReads` first, with a successful run, and expect "allowed". After that, the exit status is what separates the two readings.

That extra reading leaves a record behind, and the `ExpectRan` after the failed reading would match it even if no second run took place. Hence I call `ps_.Reset()` between the two. The reset also restores an empty answer, so it has to come before the `ps_.Answer(allowed, 1)` that sets up the failure.

The fix is different, because `FirewallFixCommand` does take the port, so here the recorded command can prove the point. I run the fix for 8790 and for 8791, reset the record before each, and compare each run with the command for its own port. This only means something if the two commands differ, so I add an `EXPECT_NE` on them. I do not search the command for the digits, because I would first have to check how the elevated script is embedded, and the test does not need to depend on that.

What the tests should pin down is therefore that the port passed in is the port that decides, both for the reading and for the fix. The ports are only arguments and text in these tests, since the stand-in supplies the answers, so nothing has to be listening on them. The opening comment lists what the tests cover, so it should mention the port as well.

@@ -1,6 +1,6 @@
 // Windows Firewall against the stand-in powershell.exe: the exact argument
 // vectors, the program path passed through the environment, every state,
-// the declined prompt and the failing runs.
+// the port asked about, the declined prompt and the failing runs.
 #include <windows.h>
 
 #include <string>
@@ -21,6 +21,21 @@
     ASSERT_TRUE(self.ok());
     FakePowerShellTest::ExpectRan(command, {"env:QUILLORA_PROGRAM=" + *self});
     EXPECT_EQ(command.find(*self), std::string::npos);
+  }
+
+  // A query that prints `out` and succeeds reads as `want` for `port`, with nothing in the fields
+  // that only Linux fills.
+  void ExpectReads(const std::string& out, int port, const std::string& want) {
+    SCOPED_TRACE("port " + std::to_string(port) + " with\n" + out);
+    // Deletes the previous reading's record; otherwise ExpectRan could pass on a run that belongs
+    // to an earlier one.
+    ps_.Reset();
+    ps_.Answer(out);
+    const FirewallReading r = ReadFirewall(port);
+    EXPECT_EQ(r.state, want);
+    EXPECT_EQ(r.note, "");
+    EXPECT_EQ(r.command, "");
+    ExpectRan(FirewallQueryCommand());
   }
 };
 
@@ -43,20 +58,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want);
-    // Deletes the previous row's record; otherwise ExpectRan could pass on a run that belongs to
-    // an earlier row.
-    ps_.Reset();
-    ps_.Answer(row.out);
-    const FirewallReading r = ReadFirewall(8790);
-    EXPECT_EQ(r.state, row.want);
-    EXPECT_EQ(r.note, "");
-    EXPECT_EQ(r.command, "");
-    ExpectRan(FirewallQueryCommand());
+    ExpectReads(row.out, 8790, row.want);
   }
 }
 
 TEST_F(FirewallWindows, AFailedQueryReadsUnknownNeverAllowed) {
   const std::string allowed = "network=Private\r\nprofile=Private=True\r\nrule=Inbound=Allow=True=Any=TCP=Any\r\n";
+  // The text itself is in order: a run that succeeds with it reads as allowed.
+  ExpectReads(allowed, 8790, kFirewallAllowed);
+  ps_.Reset();  // that run's record must not pass for the next one's
   ps_.Answer(allowed, 1);  // the answer is not trusted when the run failed
   EXPECT_EQ(ReadFirewall(8790).state, kFirewallUnknown);
   ExpectRan(FirewallQueryCommand());
@@ -67,9 +77,36 @@
   EXPECT_EQ(ReadFirewall(8790).state, kFirewallUnknown);
 }
 
+TEST_F(FirewallWindows, ReadsTheRulesForTheGivenPort) {
+  // The query is the same for every port, so only the state can show which port was asked about:
+  // each text is read for ports that its rules treat differently.
+  const std::string on = "network=Private\r\nprofile=Private=True\r\n";
+  const std::string one = on + "rule=Inbound=Allow=True=Private=TCP=8790\r\n";
+  const std::string list = on + "rule=Inbound=Allow=True=Private=TCP=443,8700-8799\r\n";
+  const std::string block =
+      on + "rule=Inbound=Allow=True=Private=TCP=Any\r\nrule=Inbound=Block=True=Private=TCP=8790\r\n";
+  const struct {
+    std::string out;
+    int port;
+    std::string want;
+  } rows[] = {
+      {one, 8790, kFirewallAllowed},   {one, 8791, kFirewallNoRule},
+      {list, 443, kFirewallAllowed},   {list, 8790, kFirewallAllowed},
+      {list, 8900, kFirewallNoRule},   {block, 8790, kFirewallBlocked},
+      {block, 8791, kFirewallAllowed},
+  };
+  for (const auto& row : rows) ExpectReads(row.out, row.port, row.want);
+}
+
 TEST_F(FirewallWindows, FixRunsTheElevatedCommand) {
-  EXPECT_TRUE(FixFirewall(8790).ok());
-  ExpectRan(FirewallFixCommand(8790));
+  for (const int port : {8790, 8791}) {
+    SCOPED_TRACE(port);
+    ps_.Reset();
+    EXPECT_TRUE(FixFirewall(port).ok());
+    ExpectRan(FirewallFixCommand(port));
+  }
+  // If these were equal, the loop could not tell which port the fix was for.
+  EXPECT_NE(FirewallFixCommand(8790), FirewallFixCommand(8791));
 }
 
 TEST_F(FirewallWindows, FixErrors) {
